The cell tests combine two old axes into one new axis only on cells with right angles, where the terms that depend on the old angles vanish. A mistake in those terms would go unnoticed. We want hand-worked cases that combine axes of oblique cells, and a check that such a transformation of the triclinic cell by a matrix of determinant 1 keeps its volume.

The squared length of a new axis is a sum of squares plus cross terms such as 2ab cos(gamma). Those cross terms appear only when a row has more than one non-zero element, and they contribute only when the old angle is not 90 degrees. The face-diagonal test has the first condition but not the second, because it uses a 3 x 4 x 5 rectangular cell. The doubling test has the second but not the first: its oblique cell meets a matrix that scales a alone. No case exercises both conditions together, so the weakness is in the choice of inputs, not in any assertion.

A concrete mistake shows the gap. Suppose the length calculation ignored the cross terms. For the row a+b on the rectangular cell it would still give sqrt(9 + 16) = 5, and the present test would pass. For the row a+2b on a hexagonal cell with a = b = 4 and gamma = 120, the same mistake gives sqrt(16 + 64), about 8.944. The right value is sqrt(16 + 64 - 32) = 4 sqrt(3), about 6.928, so a case on that cell separates the two.

I want expected values that follow from geometry, because recomputing the production formula inside the test could repeat its mistake. The rows a, a+2b, c turn the hexagonal cell into a rectangular one of 4 x 4 sqrt(3) x 10. This matrix is also asymmetric: reading it by columns would give a second axis of length 8 and a gamma of 60 degrees. The second case takes a rhombohedral cell with edge 5 and three angles of 60 degrees. The rows -a+b+c, a-b+c and a+b-c give a cube of edge 5 sqrt(2), and each length there depends on all three cross terms. Both results have right angles and cosines far from plus or minus 1, so I also expect no diagnostic.

Those two cells have convenient angles, so a general oblique cell still deserves a check. The volume test is the natural place, since a matrix of determinant 1 must leave the volume unchanged whatever the angles are. An a/b swap merely reorders lengths and angles, which makes it a weak witness for that property. The rows a+b, b+c, c produce a really different cell, so the volume agrees only if the new lengths and angles are consistent with each other. I prefer this to tabulated decimals for the triclinic result, which a reader could not verify by hand.

Tolerances need some care, because the transformed angles are stored in single precision before the volume is computed from them. The sheared cell is flatter than the original and amplifies that rounding somewhat, but by my estimate the relative error stays at a few millionths. The relative tolerance of 1e-5 already used for the unimodular comparison should therefore suffice. The existing cases and their tolerances stay as they are.

@@ -86,6 +86,26 @@
     const Matrix twice_a{{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     Collected diagnostics;
     expect_cell(transformed(twice_a, triclinic, diagnostics), {10.2f, 7.3f, 9.7f, 80.5f, 95.2f, 110.4f});
+}
+
+TEST(TransfCellTest, HexagonalCellInRectangularAxes) {
+    // Rows a, a+2b, c: |a+2b|^2 = 16 + 64 + 4 * 16 cos(120 degrees) = 48, and
+    // a.(a+2b) = 16 - 16 = 0, so the new cell is 4 x 4 sqrt(3) x 10.
+    const Matrix rectangular{{{1, 0, 0}, {1, 2, 0}, {0, 0, 1}}};
+    Collected diagnostics;
+    expect_cell(transformed(rectangular, {4.0f, 4.0f, 10.0f, 90.0f, 90.0f, 120.0f}, diagnostics),
+                {4.0f, 6.9282032f, 10.0f, 90.0f, 90.0f, 90.0f});
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+TEST(TransfCellTest, RhombohedralCellOf60DegreesInCubicAxes) {
+    // The primitive cell of a face-centred cube: each new axis combines all
+    // three old ones, with length^2 = 25 * (3 - 1) = 50.
+    const Matrix cubic{{{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}};
+    Collected diagnostics;
+    expect_cell(transformed(cubic, {5.0f, 5.0f, 5.0f, 60.0f, 60.0f, 60.0f}, diagnostics),
+                {7.0710678f, 7.0710678f, 7.0710678f, 90.0f, 90.0f, 90.0f});
+    EXPECT_TRUE(diagnostics.lines.empty());
 }
 
 TEST(TransfCellTest, FaceDiagonalOfRectangularCell) {
@@ -259,6 +279,14 @@
     volume_calculation(new_cell, new_volume);
     EXPECT_NEAR(new_volume, old_volume, old_volume * 1e-5f);
 
+    // The swap only reorders lengths and angles.  Rows a+b, b+c, c, of
+    // determinant 1, give new ones, and still the same volume.
+    Cell sheared = triclinic;
+    transf_cell_parameters({{{1, 1, 0}, {0, 1, 1}, {0, 0, 1}}}, sheared, Diagnostic{});
+    float sheared_volume = 0.0f;
+    volume_calculation(sheared, sheared_volume);
+    EXPECT_NEAR(sheared_volume, old_volume, old_volume * 1e-5f);
+
     // Doubling a doubles the volume.
     Cell doubled = triclinic;
     transf_cell_parameters({{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, doubled, Diagnostic{});
